Make a station backup dependable. When it stops with an error halfway, the destination keeps whatever was already written. That remnant can be mistaken for a usable station, and a second attempt at the same place is refused because the directory is not empty. A failed backup should leave the destination as it was before. Two related faults belong with this. If the source database stays locked, the backup waits forever instead of failing. If the station's SQLite database lies inside the station under another name than station.db, its live files are also copied raw.

I start with what happens when a backup breaks off. `backupStation` calls `fs::create_directories(dest)` and then fills that directory step by step. Nothing on that path takes anything back, so an exception from `fs::copy_file`, for instance on a full disk, leaves every file written so far in place. The operator gets an error and also a directory that looks much like a station.

The leftover also blocks the obvious next move. The check before `fs::create_directories` throws "the backup's directory must be absent or empty" for a destination with contents. An operator who frees some space and repeats the same command is therefore refused because of the first attempt, and has to delete the remnant by hand, beside directories that may hold good backups.

The second weakness is in the loop around `sqlite3_backup_step`. A step that answers `SQLITE_BUSY` or `SQLITE_LOCKED` sleeps 50 ms, and the loop condition then sends it round again with no limit. If another process holds a lock that keeps the backup from reading, the command never returns. A command that never fails never reaches any cleanup either, so the two problems have to be solved together.

The third one is in `stationFile`. It compares the relative path with a fixed list: station.db, its three companion files and station.lock. The database file, however, comes from the connection string and may have another name or lie in a subdirectory. In that case the walk treats the live database as an ordinary file and copies it byte by byte while the station may be writing, which is exactly what `backupSqlite` exists to avoid.

For the cleanup I use a small scope object, `BackupTarget`, constructed just before `fs::create_directories`. Unless `keep()` is called, its destructor takes back what was written. I prefer this to a try and catch around the rest of the function, because the several calls that can throw there need no special handling, and the original exception reaches the caller with its type and message untouched.

The other candidate is to write into a temporary sibling directory and rename it at the end. That would also cover a killed process, but `dest` may be an empty mount point, a likely choice for a backup disk, and a directory cannot be renamed onto one. It would also need write access to the parent directory. Cleaning up in place works wherever the backup itself works. The price is that a process killed outright still leaves its remnant, since no destructor runs then.

What is removed depends on what was there. The constructor runs before anything is created and collects in `made_` the missing directories, starting with `dest` and going up. If `made_` is empty, the destination already existed, so the directory stays and only its entries go. Otherwise `dest` is removed whole, and each parent in `made_` goes through `fs::remove`, which refuses a directory that is not empty. Something another program has put into a new parent therefore survives.

Take /backups existing and a destination /backups/mon/st that does not, with a copy failing after some files. Today both mon and st remain, st holds the partial files, and repeating the command throws the "must be absent or empty" error. With the guard, `made_` holds /backups/mon/st and /backups/mon, both are gone after the failure, and the same command can start afresh. If /backups/mon/st was an empty directory beforehand, it is an empty directory afterwards.

The destructor must not throw while another exception is in flight, so its filesystem calls take an `std::error_code`, and the directory iterator advances with `increment(ec)` instead of a range-for, whose increment can throw. The entries are gathered first and removed afterwards, so the iteration does not run over a directory that is changing. If the cleanup itself fails, the remnant stays and the operator still sees the first error, which is the useful one. I test existence with `symlink_status`, so that a dangling link at the destination counts as present and is not deleted.

For the lock I measure time without progress, not total time. A large database may legitimately take many minutes, and a limit on the whole copy would break a backup that is merely slow. Every step returning `SQLITE_OK` resets `lastProgress`, and only a busy or locked step compares the elapsed time with `kLockedLimit`, set to 60 seconds. A station charging meanwhile should hold its locks for far less than that, so ordinary use should not come near the limit.

When the limit is reached the loop breaks with `rc` still busy or locked. `sqlite3_backup_finish` follows as before, and because `rc` is not `SQLITE_DONE`, the function should take its existing failure path, whose text comes from SQLite and probably says that the database is locked. A blocked step can itself wait on SQLite's busy timeout before answering, so the command may end a few seconds after the minute. That precision is sufficient here.

For the raw copies, `databaseFiles` builds the database's path relative to the station, along with its -wal, -shm and -journal companions, and `stationFile` skips those in addition to its fixed list. Both paths go through `weakly_canonical`, which matches how `fs::relative` resolves the paths of the walk. With the station in /st and the database in /st/zel.db, today zel.db and zel.db-wal both pass `stationFile`, since neither is in the list nor ends in .tmp. Afterwards both are skipped. A database outside the station gives a path starting with "..", which no ordinary file of the walk has.

A caller can notice this in the result: `files` no longer counts the raw database files for such a station. For a database named station.db at the top of the station the count is the same, because those names are already skipped. With an empty `dbFile`, which marks a database that is not copied, `databaseFiles` returns an empty set and the walk behaves as it does now. The call in app/main.cpp keeps its form, since the signature of `backupStation` does not change.

Tests should pin down the destination after a failure, once where it was absent with a missing parent and once where it was an empty directory, and then show that a second call succeeds. One way to provoke the failure is a database file that is not SQLite at all. A further case should back up a station whose database is named zel.db and check that no zel.db appears in the copy. The lock limit is awkward to test because of its length, so I would check that path by reading, and a successful backup should show that `keep()` leaves the copy in place.

@@ -5,9 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,14 +84,26 @@
     return out + "\"";
 }
 
-// The station's own files, as a backup takes them (the database apart).
-bool stationFile(const fs::path& rel) {
+// The files of the station's SQLite database `dbFile`, as paths relative to the station: the
+// database and what SQLite keeps beside it. None when dbFile is empty; a database outside the
+// station gives paths starting with "..".
+std::set<std::string> databaseFiles(const Station& s, const std::string& dbFile) {
+    if (dbFile.empty()) return {};
+    std::error_code ec;
+    const std::string rel =
+        fs::weakly_canonical(dbFile, ec).lexically_relative(fs::weakly_canonical(s.layout.dir, ec)).string();
+    return {rel, rel + "-wal", rel + "-shm", rel + "-journal"};
+}
+
+// The station's own files, as a backup takes them (the database apart, whose files under the name
+// the station gives it are in `database`).
+bool stationFile(const fs::path& rel, const std::set<std::string>& database) {
     static const std::set<std::string> skipped = {"station.db", "station.db-wal", "station.db-shm",
                                                   "station.db-journal", "station.lock"};
     // The whole relative path is compared, so only these names at the top of the station are
-    // skipped; the database files are left to backupSqlite, and .tmp files are skipped at any
-    // depth.
-    return !skipped.count(rel.string()) && rel.extension() != ".tmp";
+    // skipped, and those of `database` wherever they lie; the database files are left to
+    // backupSqlite, and .tmp files are skipped at any depth.
+    return !skipped.count(rel.string()) && !database.count(rel.string()) && rel.extension() != ".tmp";
 }
 
 // A copy of a station made before its paths were kept relative to it names
@@ -135,6 +151,48 @@
     params.saveToFile(layout.parameters());
 }
 
+// The directory a backup is written into. Unless keep() is called, the end of this object takes
+// back what the backup wrote, so that a failed backup leaves the place as it found it and can be
+// run again.
+class BackupTarget {
+  public:
+    // Made before anything is created: the directories missing now, dest first and then its
+    // parents, are the ones the backup makes. A dangling link counts as present.
+    explicit BackupTarget(const fs::path& dest) : dest_(dest) {
+        for (fs::path p = dest; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+            made_.push_back(p);
+    }
+    ~BackupTarget() {
+        if (kept_) return;
+        // Errors are ignored: the failure that ended the backup is the one to tell.
+        std::error_code ec;
+        if (made_.empty()) {
+            // The directory was there, empty: it stays and only its contents go.
+            std::vector<fs::path> entries;
+            for (fs::directory_iterator it(dest_, ec), end; !ec && it != end; it.increment(ec))
+                entries.push_back(it->path());
+            for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+            return;
+        }
+        fs::remove_all(dest_, ec);
+        // A parent made on the way goes only while nothing else lies in it.
+        for (const fs::path& p : made_) fs::remove(p, ec);
+    }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    // The backup is complete: what it wrote stays.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path dest_;
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+// How long the copy of a database may go without a step that succeeds before the backup fails.
+constexpr std::chrono::seconds kLockedLimit{60};
+
 // Copies the database with SQLite's online backup, page by page, so a station writing meanwhile
 // still yields a consistent copy.
 void backupSqlite(const std::string& from, const fs::path& to) {
@@ -158,11 +216,18 @@
     int rc = SQLITE_OK;
     if (b) {
         // Pages in steps, so that a station charging meanwhile waits little.
+        auto lastProgress = std::chrono::steady_clock::now();
         do {
-            // 256 pages per step; a busy or locked step sleeps 50 ms and retries, and the loop
-            // ends on SQLITE_DONE or any other error.
+            // 256 pages per step; a busy or locked step sleeps 50 ms and retries. The loop ends on
+            // SQLITE_DONE, on any other error, or still busy or locked once kLockedLimit has
+            // passed since the last step that succeeded.
             rc = sqlite3_backup_step(b, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+            if (rc == SQLITE_OK) {
+                lastProgress = std::chrono::steady_clock::now();
+            } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (std::chrono::steady_clock::now() - lastProgress >= kLockedLimit) break;
+                sqlite3_sleep(50);
+            }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(b);
     }
@@ -398,6 +463,8 @@
         throw StationError(fmt::format("{}: the backup's directory must be absent or empty", dest.string()));
     if (dest.string().rfind(s.layout.dir.string() + "/", 0) == 0)
         throw StationError(fmt::format("{}: the backup cannot lie inside the station", dest.string()));
+    // From here on any exception takes back what was written, until keep() below.
+    BackupTarget backup(dest);
     fs::create_directories(dest);
     json out = {{"station", s.layout.dir.string()}, {"backup", dest.string()}};
     std::string dbFile;
@@ -416,12 +483,13 @@
         out["database"] = "not copied";
         out["note"] = "the station's database is not SQLite: copy it with its own tool (pg_dump for PostgreSQL)";
     }
+    const std::set<std::string> database = databaseFiles(s, dbFile);
     int files = 0;
     // Directories are recreated, and only regular files are copied and counted, leaving out what
     // stationFile excludes.
     for (auto it = fs::recursive_directory_iterator(s.layout.dir); it != fs::recursive_directory_iterator(); ++it) {
         fs::path rel = fs::relative(it->path(), s.layout.dir);
-        if (!stationFile(rel)) continue;
+        if (!stationFile(rel, database)) continue;
         if (it->is_directory()) fs::create_directories(dest / rel);
         else if (it->is_regular_file()) {
             fs::copy_file(it->path(), dest / rel, fs::copy_options::overwrite_existing);
@@ -434,6 +502,7 @@
     // ignored through ec.
     fs::permissions(dest / "geracupom.conf", fs::perms::owner_read | fs::perms::owner_write, ec);
     out["files"] = files;
+    backup.keep();
     return out;
 }
 
